The focused tests for the burned-in annotations leave several documented rules without a direct check. They do not cover the pointer highlight and the click halo in every on/off combination. They do not state on their own that zoom points and image overlays produce no event lines. Text placement is checked only at the top edge of a single output size, so a wrong vertical position would go unnoticed there. Please cover these rules with small, readable cases, and let tests check an event's times separately from its text. Existing expectations must stay as strict as they are.

The test helper `events` turns each "Dialogue: " line into one string that joins layer, start, end and text with spaces. `times` then recovers the first three parts by searching that string for the first "{" and cutting one character before it. So the parts are split correctly, glued together, and split again by a guess about the text.

That guess works while every text begins with an override block. If a text had no "{", `find` would return `npos`, `npos - 1` would still be larger than any string, and `substr` would return the whole line. The failure message would then show the text inside what should be only times. I prefer to keep the parts separate from the moment they are parsed.

The larger gap is in what the cases say. `ExportService::annotations` promises pointer, highlight, click halos and text overlays, for an output of a given width and height. `EditState` has two separate switches, `pointerHighlight` and `clickHalo`. Two independent switches give four combinations, and a small table is the natural way to state them. A comparison with a stored document probably covers one of them, but it does not name the rule that broke.

For the switches I use one click at 4 seconds in a recording of 10 seconds. With both switches off, the only line should be the arrow, "1 0:00:04.00 0:00:04.15". With the highlight on, "0 0:00:04.00 0:00:04.15" comes before it. With the halo on, "2 0:00:04.00 0:00:04.50" comes after it. With both on, all three lines appear in that order.

Those values follow from behaviour that the suite probably fixes already: the last pointer event holds for 0.15 seconds, a halo lasts half a second unless the recording ends first, and halos come after arrows. The choice of 4 seconds matters, because times are truncated to hundredths. A value such as 1.15 has no exact binary form and may print as 1.14, whereas 4 and 4.5 are exact and 4 plus 0.15 is probably an end time that the suite already relies on.

I put a zoom point at 6 seconds into the same event list, before the click. A zoom point has its own time and position, so it could be mistaken for a pointer position. If it were, the arrow would hold until 6 seconds and there would be further lines at 6 seconds. All four expected lists rule that out without a separate test. After the loop, when both switches are on, I replace the events with a single move and expect only the highlight and the arrow, because only a click has a halo.

Image overlays need their own case. An `Overlay` of kind `image` keeps a path in `content`, and a missing check on the kind would print that path over the video. The case has an image from 0 to 5 seconds and a text "x" from 2 to 4 seconds, and expects the single line "3 0:00:02.00 0:00:04.00". Using both kinds together is better than using an image alone, because an empty result could also mean that no overlay is written at all.

Placement is the other weak point. The escaping test uses an output of 1281 × 720 with `x` at 0.5 and `y` at 0, and expects `\pos(640,0)`. That pins the truncation of 640.5, but zero multiplied by any height is zero. Code that used the wrong height, or used the width for both axes, would still pass that expectation.

The new case puts a text at 0.25 and 0.5 and asks for three sizes. At 1920 × 1080 the position is 480,540, at 1280 × 720 it is 320,360, and at 1080 × 1920 it is 270,960. The portrait size is important: if width and height were swapped, it would give 480,540 and fail. All products are whole numbers, so the case does not depend on rounding, which the 1281-pixel output already covers.

To support this, the parser returns a small `EventLine` with `times` and `text`, and two thin functions, `times` and `texts`, each select one member. I considered leaving the joined string and adding a second function that cuts out the other half, but that would repeat the guess about "{". I also considered a struct with a field for every part, but then every existing expectation of the form "1 0:00:04.00 0:00:04.15" would have to be rewritten without checking anything more.

The escaping test is affected by the split, because it compares the joined string. It now compares the text and the times in two expectations, both at 1281 × 720, so `times` takes a width and a height as well. Their defaults are 1920 and 1080, as before, and calls that pass only a project keep their meaning. Together, the two expectations demand the same layer, start, end and text as the single one did.

I leave some inputs out on purpose. I do not state the drawing commands of the arrow or halo, the order of several texts, or what happens to an overlay that starts after the recording ends. The interface does not settle these points, so an expectation would be a guess about the implementation. The helper also still skips the fixed fields between the end time and the text by their length, as it does now.

@@ -12,11 +12,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The event lines of a document, each as its layer, start, end and text: "1 0:00:04.00 0:00:04.15 {…}…".
-std::vector<std::string> events(const VideoProject& project, std::int64_t width = 1920, std::int64_t height = 1080)
+/// One event line of a document.
+struct EventLine {
+    std::string times; ///< Its layer, start and end: "1 0:00:04.00 0:00:04.15".
+    std::string text; ///< Its text with the override tags: "{…}…".
+};
+
+/// The event lines of a document, in its order.
+std::vector<EventLine> eventLines(const VideoProject& project, std::int64_t width, std::int64_t height)
 {
     std::istringstream lines(ExportService::annotations(project, width, height));
-    std::vector<std::string> found;
+    std::vector<EventLine> found;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("Dialogue: "))
             continue;
@@ -29,16 +35,24 @@
         std::getline(fields, start, ',');
         std::getline(fields, end, ',');
         std::getline(fields, text);
-        found.push_back(layer + " " + start + " " + end + " " + text.substr(std::string("Default,,0,0,0,,").size()));
+        found.push_back({layer + " " + start + " " + end, text.substr(std::string("Default,,0,0,0,,").size())});
     }
     return found;
 }
 
-std::vector<std::string> times(const VideoProject& project)
+std::vector<std::string> times(const VideoProject& project, std::int64_t width = 1920, std::int64_t height = 1080)
 {
-    auto found = events(project);
-    for (auto& line : found)
-        line = line.substr(0, line.find('{') - 1);
+    std::vector<std::string> found;
+    for (const auto& line : eventLines(project, width, height))
+        found.push_back(line.times);
+    return found;
+}
+
+std::vector<std::string> texts(const VideoProject& project, std::int64_t width, std::int64_t height)
+{
+    std::vector<std::string> found;
+    for (const auto& line : eventLines(project, width, height))
+        found.push_back(line.text);
     return found;
 }
 
@@ -79,6 +93,29 @@
             "1 0:00:01.00 0:00:09.80", "1 0:00:09.80 0:00:09.95", "2 0:00:09.80 0:00:10.00", "2 0:00:01.00 0:00:01.50"));
 }
 
+TEST(Annotations, ShowsOnlyTheMarksThatAreTurnedOn)
+{
+    const std::string highlight = "0 0:00:04.00 0:00:04.15";
+    const std::string arrow = "1 0:00:04.00 0:00:04.15";
+    const std::string halo = "2 0:00:04.00 0:00:04.50";
+    const std::tuple<bool, bool, std::vector<std::string>> cases[] = {
+        {false, false, {arrow}},
+        {true, false, {highlight, arrow}},
+        {false, true, {arrow, halo}},
+        {true, true, {highlight, arrow, halo}},
+    };
+    auto project = emptyProject(10);
+    project.edit.events = {pointer(PointerKind::zoom, 6), pointer(PointerKind::click, 4)};
+    for (const auto& [withHighlight, withHalo, expected] : cases) {
+        project.edit.pointerHighlight = withHighlight;
+        project.edit.clickHalo = withHalo;
+        EXPECT_EQ(times(project), expected) << "highlight " << withHighlight << ", halo " << withHalo;
+    }
+
+    project.edit.events = {pointer(PointerKind::move, 4)};
+    EXPECT_THAT(times(project), ElementsAre(highlight, arrow)) << "only a click has a halo";
+}
+
 TEST(Annotations, TruncatesTimesToHundredthsAndClampsThemToZero)
 {
     auto project = emptyProject(100'000);
@@ -95,6 +132,27 @@
     EXPECT_THAT(times(project), IsEmpty());
 }
 
+TEST(Annotations, LeavesImagesOut)
+{
+    auto project = emptyProject(10);
+    project.edit.overlays = {{.kind = Overlay::Kind::image, .content = "media/x.png", .start = 0, .end = 5},
+        {.content = "x", .start = 2, .end = 4}};
+    EXPECT_THAT(times(project), ElementsAre("3 0:00:02.00 0:00:04.00"));
+}
+
+TEST(Annotations, PlacesTextsByFractionsOfTheOutput)
+{
+    auto project = emptyProject(10);
+    project.edit.overlays = {{.content = "x", .start = 0, .end = 5, .x = 0.25, .y = 0.5}};
+    const std::tuple<std::int64_t, std::int64_t, std::string> cases[] = {
+        {1920, 1080, "{\\pos(480,540)}x"},
+        {1280, 720, "{\\pos(320,360)}x"},
+        {1080, 1920, "{\\pos(270,960)}x"},
+    };
+    for (const auto& [width, height, expected] : cases)
+        EXPECT_THAT(texts(project, width, height), ElementsAre(expected));
+}
+
 TEST(Annotations, EscapesTextsOntoOneLine)
 {
     auto project = emptyProject(10);
@@ -109,7 +167,8 @@
     };
     for (const auto& [content, text] : cases) {
         project.edit.overlays = {{.content = content, .start = 0, .end = 5, .x = 0.5, .y = 0}};
-        EXPECT_THAT(events(project, 1281, 720), ElementsAre("3 0:00:00.00 0:00:05.00 {\\pos(640,0)}" + text));
+        EXPECT_THAT(times(project, 1281, 720), ElementsAre("3 0:00:00.00 0:00:05.00"));
+        EXPECT_THAT(texts(project, 1281, 720), ElementsAre("{\\pos(640,0)}" + text));
     }
 }
 
